The test loader can hand over a memory map only in the boot-parameters page. A setup_data node of type SETUP_E820_EXT can be made with sd=, but it carries pattern bytes, not real map entries, so boot tests cannot check how the image reads a map that continues in such a node. Please add an option e820ext=ADDR:KEEP that leaves the first KEEP entries in the page and passes the rest in a SETUP_E820_EXT node at ADDR, first in the chain. The moved entries should be reported over COM1, and a KEEP that leaves nothing to move should be an error.

The loader takes a memory map from e820= options or from the multiboot information, and the only real place it has for that map is the page. The boot protocol has a second place: a setup_data node of type SETUP_E820_EXT, which the shared records header already defines as type 1. The image has to cope with a map split across both, and no option produces such a split today.

The closest thing is sd=ADDR:TYPE:LENGTH. A test can write sd=0x3000000:1:40 to get a node with the right type and room for two 20-byte entries, but the documentation of sd= says that its data are pattern bytes. The pattern is (i + seed) * 73 + 11, so with seed 0 the data start 0x0b, 0x54, 0x9d. Read as an entry, that is a nonsensical base, length and type. Such a node can show that the image survives odd data, but not that it uses the entries.

I considered letting the e820= option write straight into a node, or adding a separate option for extension entries. Both would make a test describe two maps and would not work with the map that the multiboot information supplies. Splitting the finished map is simpler: e820ext=ADDR:KEEP says where the node goes and how many entries stay, and it applies to whichever source filled the page. A test can then run the same map with and without the option and expect the image to arrive at the same memory.

The time of the split matters. The default RAM disk placement probably searches the page's list for a high RAM range, so a split made as soon as the map is filled could hide that range and move the RAM disk. Doing the work at the start of build_setup_data should avoid this, provided that the function runs after the RAM disk has been placed; that order has to be checked in loader_main. It also puts the code where the chain is built.

For the chain, build_setup_data keeps the address of the preceding node in previous, starting at 0. If the new function sets page.hdr.setup_data itself and returns the node's address, that address can be the starting value of previous. The sd= and sdi= nodes should then be linked behind the new node by the existing loop, with no change to its body. Without the option, previous starts at 0 exactly as now.

Take three entries and e820ext=0x3000000:1. The total is 3, so two entries move and node_len is 40. The claimed range is 56 bytes, the 16-byte node header plus the data. The page keeps one entry and its e820_count becomes 1, while hdr.setup_data becomes 0x3000000. With KEEP equal to 0 all three entries move, node_len is 60 and the page's count is 0, which is a useful extreme case for the image.

Lowering the count is not enough, because the moved entries would still sit in the page. An image that reads past the count would find valid entries there and the test would pass for the wrong reason. The vacated slots, bytes 0x2e4 up to but not including 0x30c in this example, therefore have to look as if they had never been set. In a normal page that means 0, and with dirty it means the junk value for that offset. The initial page fill already makes this choice inline, so I put it in a small helper, unset_byte, and use it in both places. The initial fill gives the same bytes as before.

Two kinds of bad input need an answer. A KEEP of 128 or more can never leave anything to move, because the page list has 128 slots, so the parser does not accept it. A smaller KEEP can still be too large for the actual map, which is only known later: with three entries, KEEP 3 would give an empty node. That is a mistake in the test set-up, so it ends in fail with a message naming e820ext=. The node's range also goes through claim, like the other ranges that the loader writes, so that an overlap is caught.

The report needs the moved entries as well. The page dump no longer contains them, and when the map comes from the multiboot information a test does not know them in advance. I print the node's address as e820_ext_node and then one e820_ext line per entry, with base, length and type. These lines come out only when the option is given, so existing tests read the same report as before.

A boot test should pin down that the image sees the page's entries followed by the moved ones, that a following sd= node is still reached through the chain, and that a dirty page shows junk rather than old entries in the vacated slots. A run with KEEP equal to the number of entries should stop with the loader's error.

@@ -26,6 +26,9 @@
 //                     ADDR (default: as high as possible below 4 GiB)
 //   e820=BASE:LENGTH:TYPE  memory-map entry (repeatable; replaces the map
 //                     from the multiboot information)
+//   e820ext=ADDR:KEEP leave the first KEEP entries of the memory map in the
+//                     page and pass the rest in a SETUP_E820_EXT setup_data
+//                     node at ADDR, ahead of any sd= and sdi= nodes
 //   sd=ADDR:TYPE:LENGTH    setup_data node with LENGTH pattern bytes
 //                     (repeatable, chained in order)
 //   sdi=ADDR:TYPE:BLOB:LENGTH  indirect setup_data node describing a blob of
@@ -187,6 +190,9 @@
     u32 ramdisk_address = 0;
     u32 e820_count = 0;
     records::e820_entry e820[records::e820_max_entries] = {};
+    bool e820_ext = false;
+    u32 e820_ext_address = 0;
+    u32 e820_ext_keep = 0;
     u32 node_count = 0;
     setup_node_option nodes[16] = {};
     u64 rsdp_address = 0;
@@ -292,6 +298,11 @@
     } else if (starts_with(word, length, "e820=", rest) && parse_numbers(rest, end, v, 3) &&
                options.e820_count < records::e820_max_entries) {
         options.e820[options.e820_count++] = {v[0], v[1], static_cast<u32>(v[2])};
+    } else if (starts_with(word, length, "e820ext=", rest) && parse_numbers(rest, end, v, 2) &&
+               v[1] < records::e820_max_entries) {
+        options.e820_ext = true;
+        options.e820_ext_address = static_cast<u32>(v[0]);
+        options.e820_ext_keep = static_cast<u32>(v[1]);
     } else if (starts_with(word, length, "sd=", rest) && parse_numbers(rest, end, v, 3) && options.node_count < 16) {
         options.nodes[options.node_count++] = {static_cast<u32>(v[0]), static_cast<u32>(v[1]), static_cast<u32>(v[2]), false, 0};
     } else if (starts_with(word, length, "sdi=", rest) && parse_numbers(rest, end, v, 4) && options.node_count < 16) {
@@ -486,8 +497,49 @@
     for (u32 i = 0; i < length; ++i) p[i] = static_cast<u8>((i + seed) * 73 + 11);
 }
 
+// What a page byte holds as long as the loader has not set it.
+u8 unset_byte(u32 offset) { return options.dirty ? junk(offset) : 0; }
+
+// Moves the memory-map entries after the first KEEP from the page into a
+// SETUP_E820_EXT node, the first of the chain, and returns its address. The
+// slots they leave look unset again, so that an image that reads past
+// e820_count finds no valid entries there.
+u32 move_e820_tail(records::boot_param_page& page) {
+    const u32 address = options.e820_ext_address;
+    const u32 keep = options.e820_ext_keep;
+    const u32 total = page.e820_count;
+    if (keep >= total) fail("e820ext= leaves no entry to move");
+    const u32 moved = total - keep;
+    const u32 data_length = moved * sizeof(records::e820_entry);
+    claim("e820 extension node", address, sizeof(records::setup_data_node) + data_length);
+    auto& node = *at<records::setup_data_node>(address);
+    node.node_next = 0;
+    node.node_type = records::SETUP_E820_EXT;
+    node.node_len = data_length;
+    key_hex("e820_ext_node", address, 8);
+    auto* entries = at<records::e820_entry>(address + sizeof(records::setup_data_node));
+    for (u32 i = 0; i < moved; ++i) {
+        entries[i] = page.e820_list[keep + i];
+        put("loader: e820_ext[");
+        com1::put_dec(i);
+        put("]: ");
+        put_hex(entries[i].range_base, 16);
+        put(" ");
+        put_hex(entries[i].range_length, 16);
+        put(" ");
+        put_hex(entries[i].range_type, 8);
+        put("\n");
+    }
+    u8* bytes = at<u8>(addr_of(&page));
+    const u32 first = offsetof(records::boot_param_page, e820_list) + keep * sizeof(records::e820_entry);
+    for (u32 i = first; i < first + data_length; ++i) bytes[i] = unset_byte(i);
+    page.e820_count = static_cast<u8>(keep);
+    page.hdr.setup_data = address;
+    return address;
+}
+
 void build_setup_data(records::boot_param_page& page) {
-    u32 previous = 0;
+    u32 previous = options.e820_ext ? move_e820_tail(page) : 0;
     for (u32 i = 0; i < options.node_count; ++i) {
         const setup_node_option& o = options.nodes[i];
         const u32 data_length = o.indirect ? sizeof(records::indirect_target) : o.length;
@@ -609,7 +661,7 @@
     if (options.page_given) claim("page", page_address, 4096);
     auto& page = *at<records::boot_param_page>(page_address);
     u8* bytes = at<u8>(page_address);
-    for (u32 i = 0; i < 4096; ++i) bytes[i] = options.dirty ? junk(i) : 0;
+    for (u32 i = 0; i < 4096; ++i) bytes[i] = unset_byte(i);
 
     set_up_screen(page.screen);
     memcpy(bytes + records::header_offset, at<const u8>(image + records::header_offset), records::header_size);
